The valuables label says which way the nearest one lies by the hero's own axes, but the tests check it only while he faces +x from his starting spot. A label that read the world's axes, or kept his starting point, would still pass.

Please check it with him turned to other headings, between the quarter turns too, moved along the ground and to other heights, and with valuables listed in any order and taken one by one. The existing checks must keep their scenes and expected words. Players steer by this label, so a wrong direction misleads them.

The fixture puts the hero at (100, 50, 100), sets his heading to half of pi, which is facing +x, and writes the matching box axes as constants. The valuables test then lays out each case and compares the label, and the loop neither turns nor moves him. So the label is only ever read from one pose.

That matters because at this pose his own axes coincide with the world's. Ahead is +x, right is +z, behind is -x and left is -z. A label that compared x and z differences directly, without reading his heading, would give the expected words here. The existing loop therefore cannot tell a direction taken by his own axes from one taken by the world's.

The same holds for his position. He never leaves his starting point in that test, so code that remembered where he began would pass too. The last case of the table puts its nearest valuable second in the list, which rules out simply taking the first or the last entry, but it tries one order only.

To turn him I need his heading and his box to agree, because I can't assume which of the two the label reads. The fixture of the movement tests already does this in `turnhero`, with the heading at half pi minus the turn and the box axes built from its sine and cosine. It also turns the ellipsoid's reach and calls `placeellipsoid`, which the plain fixture has no use for.

I could copy that arithmetic into the new tests, but then the heading convention would be stated in three places: the constants in `SetUp`, `turnhero` and the new tests. I prefer to put the heading and box part into the base fixture as `facehero`, have `SetUp` call it with 0 degrees, and have `turnhero` call it before it handles the ellipsoid.

At 0 degrees the result is the same pose as now. The sine is 0 and the cosine is 1, so the left axis is (0, 0, -30), the front axis is (40, 0, 0) and the angle is half pi. Those are the values the constants hold today, so the existing tests start from an unchanged hero.

Moving him has the same shape. The hanging test sets `hero.position`, copies it to the box's centre and recomputes the corners, three times over. A fixture method `placehero` does exactly those three steps, and the new tests need them as well, so I use it in all three spots. It deliberately leaves the ellipsoid alone, since those hanging lines do not touch it either and I don't want to alter what that test sets up.

For the directions I want two kinds of check. The first uses literal world positions about 3 m away along each world axis, read at the four quarter turns. Its expected words are written out by hand, so they don't depend on any helper computing them. The second walks the headings between the quarter turns, from -75 to 255 degrees in steps of 30, and places the valuable by his box axes.

Take the valuable at (400, 0, 110). Under the present lines he can only face +x, where it is "ahead, 3 m", and a label blind to his heading says the same. Turned 90 degrees he faces +z and his left axis points along +x, so the new check expects "1 left (nearest: left, 3 m)". A label that ignored the heading would still say ahead and fail.

The slanted headings use valuables exactly on his axes, 300 away. I keep away from the diagonals on purpose, because where one direction word gives way to the next is not something these tests establish, and guessing a boundary would pin behaviour nobody has stated. At each heading I also try a height well above him, one near him and one well below, so the height words are shown not to depend on his heading.

Moving him needs two valuables for the choice to change. With one at x 400 and one at x -700, he reads "2 left (nearest: ahead, 3 m)" from x 100. From x -400 the second is 300 behind him and the first 800 ahead, so the label must become "2 left (nearest: behind, 3 m)". Under the present lines that second pose is never reached. Two more spots put him past either end.

I also lift him by 800 and lower him by 800 over the same spot. The ground distance stays about 3 m and the nearest valuable stays the same one, since both are equally far off in height, but the words must gain "below" and "up high". The differences are large, so the check doesn't lean on the exact height at which those words appear.

For the order, I lay the last table case's three valuables in each of their six permutations and then take the nearest one away each time. The label should go from "3 left (nearest: right, 2 m)" to "2 left (nearest: behind, 6 m)", then "1 left (nearest: ahead, 8 m)", and finally be empty. This checks the count and the choice together, where the present lines only check the empty list after the dead hero's check.

Filling the list is now needed in several tests, so it becomes a fixture method `layvaluables`, and the existing loop uses it too. Each case still gets freshly made records with just their positions set, and clearing the list is the same call with no positions. The dead hero's check keeps its place between the loop and the clearing, so it still sees the last case's three valuables. The standard headers already included are enough for all of this.

@@ -37,15 +37,45 @@
         scene_ = std::make_unique<CScene>();
         // A valuable left in the world, as in a level that is not finished.
         scene().worldaccess.valuables_vec.emplace_back();
+        // Facing +x, his left -z.
+        facehero(0.0f);
+        placehero({100.0f, 50.0f, 100.0f});
+    }
+    CScene& scene() { return *scene_; }
+    // He stands (or hangs) at `at`, his box round him; an ellipsoid a test gave him stays put.
+    void placehero(const CVector3f& at)
+    {
         CAnimModel& hero = scene().hero;
-        hero.position = {100.0f, 50.0f, 100.0f};
-        // Facing +x, his left -z.
-        hero.globalrot.setangle(0.5f * std::numbers::pi_v<float>);
-        hero.mainbox.axes = {CVector3f{0.0f, 0.0f, -30.0f}, CVector3f{0.0f, 180.0f, 0.0f}, CVector3f{40.0f, 0.0f, 0.0f}};
+        hero.position = at;
         hero.mainbox.centre = hero.position;
         hero.mainbox.computecorners();
     }
-    CScene& scene() { return *scene_; }
+    // Turned this far from facing +x towards +z, his box with him.
+    void facehero(float degrees)
+    {
+        CAnimModel& hero = scene().hero;
+        const float t = degrees * 0.017453292f;
+        hero.globalrot.setangle(0.5f * std::numbers::pi_v<float> - t);
+        hero.mainbox.axes = {CVector3f{30.0f * std::sin(t), 0.0f, -30.0f * std::cos(t)}, CVector3f{0.0f, 180.0f, 0.0f},
+                             CVector3f{40.0f * std::cos(t), 0.0f, 40.0f * std::sin(t)}};
+        hero.mainbox.computecorners();
+    }
+    // The point at height y that lies `front` before him and `right` to his right.
+    CVector3f beside(float front, float right, float y)
+    {
+        const CBox& box = scene().hero.mainbox;
+        CVector3f at = scene().hero.position + normalised(box.axes[2]) * front - normalised(box.axes[0]) * right;
+        at.y = y;
+        return at;
+    }
+    // The valuables left in the world: one at each of these points, in this order.
+    void layvaluables(const std::vector<CVector3f>& at)
+    {
+        std::vector<CScene::CWorldAccess::CValuable>& lying = scene().worldaccess.valuables_vec;
+        lying.assign(at.size(), {});
+        for (std::size_t i = 0; i < at.size(); ++i)
+            lying[i].position = at[i];
+    }
 
     std::unique_ptr<CScene> scene_;
 };
@@ -77,17 +107,97 @@
         {{{130.0f, 300.0f, 100.0f}, {100.0f, 50.0f, -100.0f}}, "2 left (nearest: left, 2 m)"},
         {{{900.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 300.0f}, {-500.0f, 0.0f, 100.0f}}, "3 left (nearest: right, 2 m)"},
     };
-    std::vector<CScene::CWorldAccess::CValuable>& lying = scene().worldaccess.valuables_vec;
     for (const Case& c : cases) {
-        lying.assign(c.at.size(), {});
-        for (std::size_t i = 0; i < c.at.size(); ++i)
-            lying[i].position = c.at[i];
+        layvaluables(c.at);
         EXPECT_EQ(valuablesleftlabel(scene()), c.label);
     }
     hero.flags[CAnimModel::flag_isdead] = 1;
     EXPECT_EQ(valuablesleftlabel(scene()), "3 left") << "no way for the dead";
-    lying.clear();
+    layvaluables({});
     EXPECT_EQ(valuablesleftlabel(scene()), "");
+}
+
+// The way is told by his own axes, not the world's: as he turns, the same valuable lies another way.
+TEST_F(HintScene, TheNearestValuablesWayTurnsWithHim)
+{
+    // One each way along the world's axes: towards +x, +z, -x and -z of him.
+    const std::array<CVector3f, 4> around = {CVector3f{400.0f, 0.0f, 110.0f}, CVector3f{90.0f, 0.0f, 400.0f},
+                                             CVector3f{-200.0f, 0.0f, 90.0f}, CVector3f{120.0f, 0.0f, -200.0f}};
+    struct Facing {
+        float degrees;
+        std::array<const char*, 4> ways;
+    };
+    for (const Facing& f : {Facing{0.0f, {"ahead", "right", "behind", "left"}}, Facing{90.0f, {"left", "ahead", "right", "behind"}},
+                            Facing{180.0f, {"behind", "left", "ahead", "right"}},
+                            Facing{-90.0f, {"right", "behind", "left", "ahead"}}}) {
+        facehero(f.degrees);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "turned " << f.degrees << " degrees, valuable " << i);
+            layvaluables({around[i]});
+            EXPECT_EQ(valuablesleftlabel(scene()), std::string("1 left (nearest: ") + f.ways[i] + ", 3 m)");
+        }
+    }
+
+    // Between the quarter turns too, the valuable over his head, near his feet or far under them.
+    struct Way {
+        float front, right;
+        const char* word;
+    };
+    struct Height {
+        float y;
+        const char* word;
+    };
+    for (float degrees = -75.0f; degrees < 270.0f; degrees += 30.0f) {
+        facehero(degrees);
+        for (const Way& w : {Way{300.0f, 0.0f, "ahead"}, Way{0.0f, 300.0f, "right"}, Way{-300.0f, 0.0f, "behind"},
+                             Way{0.0f, -300.0f, "left"}})
+            for (const Height& h : {Height{300.0f, ", up high"}, Height{0.0f, ""}, Height{-160.0f, ", below"}}) {
+                SCOPED_TRACE(testing::Message() << "turned " << degrees << " degrees, valuable at height " << h.y);
+                layvaluables({beside(w.front, w.right, h.y)});
+                EXPECT_EQ(valuablesleftlabel(scene()), std::string("1 left (nearest: ") + w.word + ", 3 m" + h.word + ")");
+            }
+    }
+}
+
+// Which one is nearest, which way and how high, goes by where he stands now.
+TEST_F(HintScene, TheNearestValuableIsSoughtFromWhereHeStands)
+{
+    layvaluables({{400.0f, 0.0f, 110.0f}, {-700.0f, 0.0f, 90.0f}});
+    struct Spot {
+        float x, y;
+        const char* label;
+    };
+    for (const Spot& s : {Spot{100.0f, 50.0f, "2 left (nearest: ahead, 3 m)"}, Spot{-400.0f, 50.0f, "2 left (nearest: behind, 3 m)"},
+                          Spot{700.0f, 50.0f, "2 left (nearest: behind, 3 m)"}, Spot{-1000.0f, 50.0f, "2 left (nearest: ahead, 3 m)"},
+                          Spot{100.0f, 850.0f, "2 left (nearest: ahead, 3 m, below)"},
+                          Spot{100.0f, -750.0f, "2 left (nearest: ahead, 3 m, up high)"}}) {
+        SCOPED_TRACE(testing::Message() << "standing at x " << s.x << ", y " << s.y);
+        placehero({s.x, s.y, 100.0f});
+        EXPECT_EQ(valuablesleftlabel(scene()), s.label);
+    }
+}
+
+// In whatever order they are listed the nearest is named; once it is taken, the next one is.
+TEST_F(HintScene, TakingTheNearestValuableNamesTheNext)
+{
+    struct Lying {
+        CVector3f at;
+        const char* way;
+    };
+    // The nearest first.
+    const std::array<Lying, 3> lies = {Lying{{100.0f, 0.0f, 300.0f}, "right, 2 m"}, Lying{{-500.0f, 0.0f, 100.0f}, "behind, 6 m"},
+                                       Lying{{900.0f, 0.0f, 100.0f}, "ahead, 8 m"}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "listed " << order[0] << ", " << order[1] << ", " << order[2]);
+        layvaluables({lies[order[0]].at, lies[order[1]].at, lies[order[2]].at});
+        for (std::size_t n = 0; n < lies.size(); ++n) {
+            EXPECT_EQ(valuablesleftlabel(scene()), std::to_string(lies.size() - n) + " left (nearest: " + lies[n].way + ")");
+            std::erase_if(scene().worldaccess.valuables_vec,
+                          [&](const CScene::CWorldAccess::CValuable& v) { return v.position == lies[n].at; });
+        }
+        EXPECT_EQ(valuablesleftlabel(scene()), "");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The faces of a box from lo to hi: the grab's probes meet faces, not a model's box.
@@ -275,10 +385,7 @@
     {
         CAnimModel& hero = scene().hero;
         const float t = degrees * 0.017453292f;
-        hero.globalrot.setangle(0.5f * std::numbers::pi_v<float> - t);
-        hero.mainbox.axes = {CVector3f{30.0f * std::sin(t), 0.0f, -30.0f * std::cos(t)}, CVector3f{0.0f, 180.0f, 0.0f},
-                             CVector3f{40.0f * std::cos(t), 0.0f, 40.0f * std::sin(t)}};
-        hero.mainbox.computecorners();
+        facehero(degrees);
         hero.collsphere.semiaxes[2] = CVector3f{25.0f * std::cos(t), 0.0f, 25.0f * std::sin(t)};
         placeellipsoid();
     }
@@ -679,9 +786,7 @@
     hero.flags[CAnimModel::flag_onledge] = 1;
     hero.edgehangdata.edgepoints = {CVector3f{140.0f, 220.0f, 0.0f}, CVector3f{140.0f, 220.0f, 200.0f}};
     const CVector3f standing = hero.position;
-    hero.position = {118.0f, 130.0f, 100.0f};
-    hero.mainbox.centre = hero.position;
-    hero.mainbox.computecorners();
+    placehero({118.0f, 130.0f, 100.0f});
     scene().models_vec = {rim};
     EXPECT_EQ(movehint(), "keep D held, Up+D: climb up");
     scene().models_vec = {rim, slab(120.0f, 200.0f, 300.0f)};
@@ -695,15 +800,11 @@
     for (const auto& [z, label] : {std::pair{standing.z, "keep D held, Up+D: climb"}, std::pair{16.0f, "keep D held, Up+D: climb"},
                                    std::pair{14.0f, ""}, std::pair{184.0f, "keep D held, Up+D: climb"}, std::pair{186.0f, ""}}) {
         SCOPED_TRACE(testing::Message() << "on the wall at z " << z);
-        hero.position = {standing.x, standing.y, z};
-        hero.mainbox.centre = hero.position;
-        hero.mainbox.computecorners();
+        placehero({standing.x, standing.y, z});
         EXPECT_EQ(movehint(), label);
     }
     scene().models_vec = {rim};
-    hero.position = standing;
-    hero.mainbox.centre = hero.position;
-    hero.mainbox.computecorners();
+    placehero(standing);
     EXPECT_EQ(movehint(), "") << "against a wall no one climbs";
     hero.legsmotion = HA_UP_HANGJUMP;
     EXPECT_EQ(movehint(), "") << "springing up to a rim, nothing caught yet";
